When a vertex normal test fails, its output says too little to act on. A wrong normal is printed as two coordinate triples, so the reader has to work out by hand which sides of the pyramid the walk summed. A walk that should succeed but answers 0 shows only that number, although the fixture records the message lines. Please make these failures explain themselves. A wrong normal should give the expected side counts and the sides it actually matches, if any. A failed walk should say where it started and what was reported. The checks must stay as strict.

The tests compare the result of vertex_normal_walk with a normal built from the pyramid's side normals. The comparison goes through geo_test::near, whose failure text is the two points and the tolerance. That is correct but hard to use, because what matters in this code is which faces the walk visited, and a normalised sum hides that. The return value is checked separately with ASSERT_EQ against 1, which on failure prints the call and the 0 it answered.

The crease check shows the cost. The expected normal there is the unit sum of sides 1 and 4, about (-0.630, -0.602, 0.491). If the walk ignored the crease function, it would deliver the sum of the four sides, about (-0.114, -0.071, 0.991). Today the failure shows those two triples and the tolerance, but not which sides the walk summed. To see that the creases were crossed, I have to recompute the sums for several choices of sides.

There are few sides, so the test can do that work itself. Four sides have fifteen non-empty selections, and trying each one with unit_sum and geo_test::near is cheap, particularly as it only happens after a mismatch. In the crease example the text then ends with the expected counts 1 0 0 1 and the found sides 1 2 3 4, which points straight at the crease handling. The side normals are different enough that no two selections share a direction, so the name given is unambiguous.

The test of the walk that does not close needs more than a selection. It expects sides 1 and 2 counted 99 times and sides 3 and 4 once, which adds up to the 200 steps of the limit. It builds that sum in its own loop, next to unit_sum, which can only count a side once for each time it is listed. If unit_sum takes a count per side, both kinds of expectation go through one function and get the same failure text. I prefer that to bolting a separate message onto the hand-written loop.

So the expectation becomes an array of four counts, one for each of sides 1 to 4. The list {0, 3} turns into {1, 0, 0, 1}, and the single side in the flat case into {0, 0, 0, 1}. This also removes a small trap: the lists count sides from 0 while the comments count them from 1. The failure text uses the numbering of the comments.

The expected values do not move. A side with count 1 contributes its normal unchanged, a side with count 0 contributes zero, and the sides are still taken in ascending order. The non-closing case multiplies by the same 99, 99, 1 and 1 as its loop does now. The comparison is still geo_test::near with its default tolerance of 1e-9, so each check accepts and rejects what it does today.

The search for matching sides can come up empty, and the text has to say so honestly. A normal made of uneven counts, such as 99, 99, 1 and 1, matches none of the fifteen selections, and neither does a zero vector. In that case the message says that no sides counted once each give the normal. That is useful in itself: it suggests a walk that went round some face repeatedly, or one that picked up something other than the sides.

The second gap is the return value. According to its header, vertex_normal_walk answers 0 for several unrelated reasons: the use does not belong to the record, the record has no planes, the starting piece cannot be loaded again, or no normal can be formed. The bare 0 does not separate them. The fixture derives from GeoMessagesTest, which records the lines the message service shows, yet nothing in these tests prints them.

I want the fixture to make the call and turn any answer other than 1 into a failure that carries the starting use, its two vertices and the recorded lines. The method belongs in the fixture because lines() is a protected member of the base class and r_ is there too. Only lines that arrive during the call should be quoted, so I take their count beforehand; building the record could in principle have reported something of its own.

The starting use deserves its own care. Three of the tests pass the result of cntr_find_edge directly into the walk without checking it, and the first test's ASSERT_NE shows that 0 means the edge was not found. With such a 0 the present output blames the walk. The new text would read that the walk from use 0, which is no edge of the record, answered 0, and that puts the fault in the set-up. The vertices must be read before the call, since with a set the record may be loaded over with neighbouring pieces and may not hold its own piece again after a failure.

The call that expects 0 for a use beyond r_->ne stays as a direct comparison. There 0 is the right answer, and a method that treats it as a failure would only obscure the check. Likewise the checks of the record's id and bytes after crossing into the neighbour keep their form, since they concern the record and not the normal.

No further test is needed, because the change affects only what a failing check prints, and the existing cases exercise the success path of the new code. What they must keep pinning down is unchanged: all four sides without creases, sides 1 and 4 between the creases, side 4 alone when flat, the 200-step limit, sides 1 to 3 at an open border, and the four sides again across two pieces. The only extra includes are the standard array and string headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "geom/tests/geo_test.h"
@@ -22,14 +24,43 @@
   return n;
 }
 
-D_POINT unit_sum(std::initializer_list<int> sides) {
+// How often each of the sides 1..4 counts in a sum of their normals.
+using SideCounts = std::array<int, 4>;
+
+D_POINT unit_sum(const SideCounts& counts) {
   D_POINT s{0, 0, 0};
-  for (int k : sides) {
-    const D_POINT n = normal_of(kPyramid, kSides[static_cast<std::size_t>(k)]);
-    s = {s.x + n.x, s.y + n.y, s.z + n.z};
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const D_POINT n = normal_of(kPyramid, kSides[k]);
+    s = {s.x + counts[k] * n.x, s.y + counts[k] * n.y, s.z + counts[k] * n.z};
   }
   vec3_normalize(&s);
   return s;
+}
+
+// The sides whose normals, counted once each, sum to the direction n.
+std::string sides_in(const D_POINT& n) {
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    SideCounts counts{};
+    std::string names;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (!(mask & (1u << k))) continue;
+      counts[k] = 1;
+      names += " " + std::to_string(k + 1);
+    }
+    if (geo_test::near(n, unit_sum(counts))) return "sides" + names;
+  }
+  return "no sides counted once each";
+}
+
+// n against the sum of the side normals; a failure names the counts expected
+// and the sides found in n.
+::testing::AssertionResult is_side_sum(const D_POINT& n, const SideCounts& counts) {
+  const ::testing::AssertionResult same = geo_test::near(n, unit_sum(counts));
+  if (same) return same;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << same.message() << "\n  expected sides 1..4 counted";
+  for (int count : counts) failed << " " << count;
+  return failed << " times, found " << sides_in(n);
 }
 
 // The apex edges from corners 2 and 4 are creases.
@@ -46,6 +77,24 @@
     EXPECT_EQ(vertex_normal_state.step, &vertex_step_next);
     GeoMessagesTest::TearDown();
   }
+  // The walk in r_, which must answer 1; a failure names the use it started
+  // from and quotes the message lines shown on the way.
+  ::testing::AssertionResult walk(int use, D_POINT* n, VertexCreaseFn crease = nullptr, int flat = 0,
+                                  CNTR_SET* set = nullptr) {
+    const std::size_t first_line = lines().size();
+    // Taken before the walk, which may load other pieces into r_.
+    std::string from = "use " + std::to_string(use);
+    if (cntr_edge_valid(r_, use))
+      from += " (vertex " + std::to_string(cntr_use_start(r_, use)) + " to " + std::to_string(cntr_use_end(r_, use)) + ")";
+    else
+      from += " (no edge of the record)";
+    const int answer = vertex_normal_walk(set, r_, use, n, crease, flat);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the walk from " << from << " answered " << answer;
+    for (std::size_t i = first_line; i < lines().size(); ++i) failed << "\n  shown: " << lines()[i];
+    return failed;
+  }
   CNTR* r_ = nullptr;
 };
 
@@ -56,13 +105,13 @@
   const int a = cntr_find_edge(r_, 1, 5);  // in side 4, ending at the apex
   ASSERT_NE(a, 0);
   D_POINT n{};
-  ASSERT_EQ(vertex_normal_walk(nullptr, r_, a, &n, nullptr, 0), 1);
-  EXPECT_TRUE(geo_test::near(n, unit_sum({0, 1, 2, 3})));
-  ASSERT_EQ(vertex_normal_walk(nullptr, r_, a, &n, apex_crease, 0), 1);
-  EXPECT_TRUE(geo_test::near(n, unit_sum({0, 3})));
+  ASSERT_TRUE(walk(a, &n));
+  EXPECT_TRUE(is_side_sum(n, {1, 1, 1, 1}));
+  ASSERT_TRUE(walk(a, &n, apex_crease));
+  EXPECT_TRUE(is_side_sum(n, {1, 0, 0, 1}));
   r_->faces[4].flags |= 1;
-  ASSERT_EQ(vertex_normal_walk(nullptr, r_, a, &n, nullptr, 1), 1);
-  EXPECT_TRUE(geo_test::near(n, unit_sum({3})));
+  ASSERT_TRUE(walk(a, &n, nullptr, 1));
+  EXPECT_TRUE(is_side_sum(n, {0, 0, 0, 1}));
   EXPECT_EQ(vertex_normal_walk(nullptr, r_, r_->ne + 1, &n, nullptr, 0), 0);
 }
 
@@ -72,15 +121,8 @@
   // passes side 3 and then goes round sides 2 and 1 without coming back.
   cntr_use_next_slot(r_, cntr_find_edge(r_, 2, 5)) = static_cast<std::int16_t>(cntr_find_edge(r_, 5, 3));
   D_POINT n{};
-  ASSERT_EQ(vertex_normal_walk(nullptr, r_, cntr_find_edge(r_, 1, 5), &n, nullptr, 0), 1);
-  D_POINT s{0, 0, 0};
-  const int weights[4] = {99, 99, 1, 1};
-  for (int k = 0; k < 4; ++k) {
-    const D_POINT f = normal_of(kPyramid, kSides[static_cast<std::size_t>(k)]);
-    s = {s.x + weights[k] * f.x, s.y + weights[k] * f.y, s.z + weights[k] * f.z};
-  }
-  vec3_normalize(&s);
-  EXPECT_TRUE(geo_test::near(n, s));
+  ASSERT_TRUE(walk(cntr_find_edge(r_, 1, 5), &n));
+  EXPECT_TRUE(is_side_sum(n, {99, 99, 1, 1}));
 }
 
 TEST_F(VertexNormalTest, AnOpenBorderTurnsTheWalkBack) {
@@ -88,8 +130,8 @@
   // both sides of the apex.
   r_ = cntr_build::from_faces(kPyramid, {kSides[0], kSides[1], kSides[2]});
   D_POINT n{};
-  ASSERT_EQ(vertex_normal_walk(nullptr, r_, cntr_find_edge(r_, 2, 5), &n, nullptr, 0), 1);
-  EXPECT_TRUE(geo_test::near(n, unit_sum({0, 1, 2})));
+  ASSERT_TRUE(walk(cntr_find_edge(r_, 2, 5), &n));
+  EXPECT_TRUE(is_side_sum(n, {1, 1, 1, 0}));
 }
 
 TEST_F(VertexNormalTest, TheWalkCrossesIntoTheNeighbourAndComesBack) {
@@ -118,8 +160,8 @@
   r_ = halves[0];
   const std::vector<std::uint8_t> before = cntr_build::bytes(r_);
   D_POINT n{};
-  ASSERT_EQ(vertex_normal_walk(&set, r_, cntr_find_edge(r_, 1, 5), &n, nullptr, 0), 1);
-  EXPECT_TRUE(geo_test::near(n, unit_sum({0, 1, 2, 3})));
+  ASSERT_TRUE(walk(cntr_find_edge(r_, 1, 5), &n, nullptr, 0, &set));
+  EXPECT_TRUE(is_side_sum(n, {1, 1, 1, 1}));
   EXPECT_EQ(r_->id, 1);
   EXPECT_EQ(cntr_build::bytes(r_), before);
   cntr_free(&halves[1]);
